Tidy how a preparation drive is described and handed to its child process. Today a drive is a run of bare numbers. The parent joins them into a string by hand, and the child takes them apart with `std::sscanf`, a format string and a fixed-size path buffer, so the order of the values is spelled out separately on each side. Calls such as `runDrive(folder, 100000, 3)` do not say what their numbers mean. A drive's parameters should have names, and their text form should be defined in one place. The drives, their output files and the checks must stay the same.

A drive has three parameters: the work budget, the number of quiet frames before the hit, and the vertex count of the car's body. The parent passes them to the child in one environment variable, followed by the path of the file the child writes. The present code states that layout three times: in the comment above `driveSeatedThenHeadOn`, in the `"%u %d %d %259[^\n]"` format, and in the `std::to_string` concatenation in `runDrive`. Nothing ties the three together except that someone keeps them in step.

The `std::sscanf` call is the weakest of the three. Its conversions have to match the types of `budget`, `quiet` and `design.bodyVertices`, which are passed as bare pointers. The width 259 has to be one less than `MAX_PATH`, the size of `output`. The expected result 4 has to equal the number of conversions. Adding a parameter to a drive means correcting all of these, and swapping the two `%d` values on one side only would still parse without complaint.

The calls have a similar problem. In `runDrive(folder, 100000, 3)` the reader has to look up the signature to learn that 100000 is a budget and 3 a number of frames. Only `kHalfReadyFrames` and `kLargeBody` have names. The purpose of the scenario is the contrast between these drives, so the calls should show it.

I therefore introduce a small struct, `DriveSetup`, with the members `budget`, `quietFrames` and `bodyVertices`, and put its `operator<<` and `operator>>` directly below it. The parent writes a setup with the first and the child reads it with the second. The order of the values is then stated in two adjacent one-line functions, and the member types choose the conversions. The default for `bodyVertices` moves from the parameter list of `runDrive` to the struct and is still `hostsim::VehicleSpec{}.bodyVertices`.

A smaller step would be to keep `std::sscanf` and share a format string between both sides. That still leaves the width, the count and the bare pointers to maintain, and the writing side would need a buffer of its own. Giving each parameter its own environment variable does not fit either, because `runSelf` takes exactly one variable and one value. One line of text remains the right carrier, and only the way it is written and read needs to improve.

The path needs some care because it may contain spaces, so `>>` into a string would stop too early. The present format handles this with `[^\n]`, which takes the rest of the line. The new code does the same with `std::ws` followed by `std::getline`: the separating blank is skipped, and everything after it becomes `output`. As `output` is now a `std::string`, the 259-character limit disappears from the parsing. Under the present format a longer path would be cut short and the call would still return 4. This is not a promise that Windows opens longer paths, only that the child no longer shortens one unnoticed.

Take the prepared drive, now `runDrive(folder, 100000, 90)`. `VehicleSpec::bodyVertices` defaults to 0, so the parent sends `100000 90 0 ` followed by a path that ends in `drive_100000_90_0.txt`. With the new code the call is `runDrive(folder, {kDefaultBudget, kReadyFrames})`. The stream operator writes `100000 90 0`, then come a blank and the same path. The child reads 100000, 90 and 0 in both cases, so it loads the module with the same `WorkPerFrame` and waits the same number of frames.

The large car works the same way with all three values given. The call `runDrive(folder, 0, 90, kLargeBody)`, with `kLargeBody` at 30000, sends `0 90 30000 ` and a path ending in `drive_0_90_30000.txt`. The new call `{kNoBudget, kReadyFrames, kLargeBody}` produces exactly that text and that file name. The file names matter because the drives of this test share one folder, so each setup must keep its own output file. I build the name from the three members, separated by underscores as before.

Malformed input must still stop the child before it starts a host. For a value such as `100000 90`, the present call returns 2 and the `ASSERT_EQ` against 4 fails. In the new code the third extraction fails, the condition is false and `ASSERT_TRUE` fails. A value with three numbers but no path fails as well, because `std::getline` has nothing to read. I also add the received text to the failure message, since a bare "false" would tell less than the present count does.

At the call sites I name the remaining numbers next to `kHalfReadyFrames`: `kNoBudget` is 0, `kDefaultBudget` is 100000, `kReadyFrames` is 90 and `kUnreadyFrames` is 3. I keep them inside the test, since they describe its drives. The fields are given in order within braces. Designated initializers would be even more explicit, but they need C++20, and I do not want this file to require a newer language version than it probably has now.

A few things stay on purpose. `GetCurrentDirectoryA` still fills a `MAX_PATH` buffer, because that Win32 function needs one and it has nothing to do with a drive's parameters. The INI text is still joined with `std::to_string`, which reads well for a single number. `<sstream>` is needed for the string streams, and `<cstdio>` goes because `std::sscanf` was what needed it.

No new scenario is necessary, because the existing one already covers this path from end to end. Every drive sends its setup through the variable, and the checks compare what the drives report. If the two operators disagreed about the order, the child would run with the wrong budget or the wrong number of frames, and the comparisons between the prepared and the plain drive would probably fail. What has to hold is that each drive runs with the same values as before and that no expectation is loosened.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,26 +44,43 @@
     return hostsim::liveModuleGeometries().size() - copiesOn(car);
 }
 
-// One drive in a child process ("<WorkPerFrame> <quiet frames> <body
-// vertices> <output file>"): writes how many copies waited unattached before
+// What one drive is asked to do. The parent writes it into kRunVariable, in
+// front of the output file's path; the child reads it back.
+struct DriveSetup {
+    unsigned budget = 0;  // WorkPerFrame
+    int quietFrames = 0;  // in the driver's seat before the hit
+    int bodyVertices = hostsim::VehicleSpec{}.bodyVertices;
+};
+
+std::ostream& operator<<(std::ostream& out, const DriveSetup& setup) {
+    return out << setup.budget << ' ' << setup.quietFrames << ' ' << setup.bodyVertices;
+}
+
+std::istream& operator>>(std::istream& in, DriveSetup& setup) {
+    return in >> setup.budget >> setup.quietFrames >> setup.bodyVertices;
+}
+
+// One drive in a child process (its DriveSetup and the output file's path come
+// from kRunVariable): writes how many copies waited unattached before
 // the hit, how many geometries the hit's frames created and the most that one
 // frame created from the hit on, whether the frames after the contact still
 // changed the car, the car's state and the log.
 void driveSeatedThenHeadOn() {
     const char* run = std::getenv(kRunVariable);
     if (!run) GTEST_SKIP() << "run by Preparation scenarios only";
-    unsigned budget = 0;
-    int quiet = 0;
+    DriveSetup setup;
+    std::string output;  // the rest of the line: the path may hold spaces
+    std::istringstream words(run);
+    ASSERT_TRUE(words >> setup >> std::ws && std::getline(words, output)) << kRunVariable << ": " << run;
     hostsim::VehicleSpec design;
-    char output[MAX_PATH] = {};
-    ASSERT_EQ(std::sscanf(run, "%u %d %d %259[^\n]", &budget, &quiet, &design.bodyVertices, output), 4);
+    design.bodyVertices = setup.bodyVertices;
 
     DrivenHost host;
     startDriven(host,
-                "[Deformation]\r\nPanelCreaseRandomness=0\r\n[Traffic]\r\nWorkPerFrame=" + std::to_string(budget) +
-                    "\r\n",
+                "[Deformation]\r\nPanelCreaseRandomness=0\r\n[Traffic]\r\nWorkPerFrame=" +
+                    std::to_string(setup.budget) + "\r\n",
                 design);
-    seatedFrames(host.player, quiet);
+    seatedFrames(host.player, setup.quietFrames);
     const std::size_t waiting = unattachedCopies(host.player);
     const std::uint32_t created = hostsim::calls(HostFunction::CreateGeometry);
     std::uint32_t mostInOneFrame = 0;
@@ -99,13 +116,16 @@
     std::vector<std::string> log;
 };
 
-Drive runDrive(const Folder& folder, unsigned budget, int quiet, int bodyVertices = hostsim::VehicleSpec{}.bodyVertices) {
-    const std::string run = std::to_string(budget) + " " + std::to_string(quiet) + " " + std::to_string(bodyVertices);
-    const std::string output = folder.file("drive_" + std::to_string(budget) + "_" + std::to_string(quiet) + "_" +
-                                           std::to_string(bodyVertices) + ".txt");
+// Runs the drive in a child process and reads back what it wrote.
+Drive runDrive(const Folder& folder, const DriveSetup& setup) {
+    std::ostringstream name;
+    name << "drive_" << setup.budget << '_' << setup.quietFrames << '_' << setup.bodyVertices << ".txt";
+    const std::string output = folder.file(name.str());
+    std::ostringstream run;
+    run << setup << ' ' << output;
     char current[MAX_PATH];
     GetCurrentDirectoryA(sizeof current, current);
-    EXPECT_EQ(runSelf(kRunVariable, run + " " + output, "PreparationRunChild.Drive", current), 0);
+    EXPECT_EQ(runSelf(kRunVariable, run.str(), "PreparationRunChild.Drive", current), 0);
     Drive drive;
     std::ifstream in(output, std::ios::binary);
     in >> drive.waiting >> drive.createdByHit >> drive.mostInOneFrame >> drive.changedAfter;
@@ -140,12 +160,17 @@
 // The car and the log end the same every way, a car too large for its hits'
 // frames too. (One test: the drives share the child's folder.)
 TEST(Preparation, HitsAreTheSameWithAndWithoutPreparation) {
+    constexpr unsigned kNoBudget = 0;
+    constexpr unsigned kDefaultBudget = 100000;
+    // Quiet frames before the hit, by how far the preparation gets in them.
+    constexpr int kReadyFrames = 90;
     constexpr int kHalfReadyFrames = 18;
+    constexpr int kUnreadyFrames = 3;
     const Folder folder;
-    const Drive plain = runDrive(folder, 0, 90);
-    const Drive prepared = runDrive(folder, 100000, 90);
-    const Drive early = runDrive(folder, 100000, 3);
-    const Drive halfReady = runDrive(folder, 100000, kHalfReadyFrames);
+    const Drive plain = runDrive(folder, {kNoBudget, kReadyFrames});
+    const Drive prepared = runDrive(folder, {kDefaultBudget, kReadyFrames});
+    const Drive early = runDrive(folder, {kDefaultBudget, kUnreadyFrames});
+    const Drive halfReady = runDrive(folder, {kDefaultBudget, kHalfReadyFrames});
     EXPECT_EQ(plain.waiting, 0u);
     EXPECT_GT(plain.createdByHit, 2u);
     EXPECT_EQ(plain.mostInOneFrame, plain.createdByHit);
@@ -166,8 +191,8 @@
     // A car too large for its hits to be worked out in their own frames: they
     // wait at the queue's front and end after the contact.
     constexpr int kLargeBody = 30000;
-    const Drive largePlain = runDrive(folder, 0, 90, kLargeBody);
-    const Drive largePrepared = runDrive(folder, 100000, 90, kLargeBody);
+    const Drive largePlain = runDrive(folder, {kNoBudget, kReadyFrames, kLargeBody});
+    const Drive largePrepared = runDrive(folder, {kDefaultBudget, kReadyFrames, kLargeBody});
     EXPECT_FALSE(largePlain.changedAfter);
     EXPECT_EQ(largePrepared.createdByHit, 0u);
     EXPECT_TRUE(largePrepared.changedAfter) << "the hits' dents went on after the contact";
